The time-outs of TcpConnect, SocketWaitReadable and TcpAccept are not real upper limits. A signal that interrupts the wait starts the full time-out again, so regular signals can keep a call waiting indefinitely. TcpAccept can also block without limit when the connection that woke it is gone before it is taken. Each of the three calls should end its wait within the time it was given, however often it is interrupted. TcpAccept should also keep waiting for the rest of its time when a single connection is lost or aborted, instead of failing at once. A negative time-out still means no limit.

The three calls that take timeoutMs all wait through PollOne, and PollOne passes the same timeoutMs to poll on each turn of its loop. The loop repeats when poll fails with EINTR, which is right in itself, but the repeat ignores the time already spent. The value therefore limits the gap between two signals and not the length of the call.

An example shows how far this can go. Suppose TcpAccept is called with 50 on an idle listener while a timer signal with a handler reaches the thread every 20 ms. Under the present code poll gets 50, is interrupted at about 20 ms, gets 50 again, is interrupted at about 40 ms, and so on. No single poll ever lasts 50 ms, so the call does not return until the signals stop or a connection arrives.

TcpAccept has a second way past its limit. It polls the listener, sees it readable and then calls accept4, and its own comment says that the listener stays blocking. Readiness is only a statement about the moment when poll returned. If another thread takes the connection first, or the network stack drops it after a reset, accept4 finds an empty queue and blocks until some other peer connects. The time-out no longer plays any part by then.

This matters because the callers rely on short waits. The simulator's bridge calls TcpAccept with 50, probably so that its loop can look at a stop condition between rounds, and the bench passes 5000 to avoid hanging on a client that never comes. A thread stuck inside TcpAccept would defeat both uses.

The cure for the first problem is to turn the duration into a point in time once per call and to derive every poll argument from it. I want a small Deadline class in the anonymous namespace for this. It is built from timeoutMs, and its PollTimeout returns what poll should get next: -1 without a limit, the milliseconds left, or 0 once the time is up. PollOne then takes a Deadline instead of a number, so its EINTR loop cannot restart the full wait by accident.

In the example with 50 and a signal every 20 ms, poll now gets 50, then about 30, then about 10, and the third wait runs out at about 50 ms. PollOne returns 0 and TcpAccept returns kInvalidSocket, which is what a caller already gets for a time-out. Without any signal, the first poll gets 50, just as it does now.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction in the middle of a wait would stretch or shorten it, which would replace one unreliable limit with another. The time left is rounded up to whole milliseconds. If 9.4 ms remain, poll gets 10, because 9 would let the call report a time-out slightly before the time is over. The cost is an overshoot of less than a millisecond from rounding, on top of ordinary scheduling delay.

A simpler option would be to let PollOne compute the deadline internally from timeoutMs. That is enough for TcpConnect and SocketWaitReadable, which wait once, but not for TcpAccept, which now has to be able to wait several times within one limit. Passing the Deadline in covers both forms. TcpConnect and SocketWaitReadable simply build a temporary one in the call to PollOne, and what they do with its result stays as it is.

For the blocking accept4, the listener itself must be non-blocking, so TcpListen creates its socket with SOCK_NONBLOCK. An empty queue then gives EAGAIN instead of a hang. I considered switching the flag with fcntl around each accept4, but the flag belongs to the shared open file description, so two threads accepting on the same listener could undo each other's setting. Setting it at creation has no such window. The accepted socket is not affected, since accept4 takes its mode from its own flags argument, and SOCK_CLOEXEC alone leaves the new socket blocking for SocketRecv.

EAGAIN must not simply become a failure, because the caller may have most of its time left. TcpAccept therefore loops: it polls, tries accept4, and goes back to polling when the error concerns only the connection that was lost. Those errors are EINTR, EAGAIN, ECONNABORTED and EPROTO, and a small IsAcceptRetryable holds that decision. Today ECONNABORTED and EPROTO end the call at once with kInvalidSocket, so a caller with a 5000 ms limit gives up because of one aborted peer. That is a change callers can notice, and I think it is the one they want.

Other accept4 errors still return kInvalidSocket immediately. EMFILE is the important case, because the pending connection stays in the queue, poll would report the listener readable again at once, and a retry would spin at full speed until the deadline. EINVAL, which Linux gives after the listener has been shut down, must also leave the loop, so that a thread in TcpAccept still comes back after SocketShutdown.

The limits of the range deserve a check. With timeoutMs of 0, PollTimeout returns 0 and poll looks once without waiting, so a pending connection is still accepted. If that connection turns out to be aborted, the loop polls with 0 again, and either takes the next pending one or returns kInvalidSocket. With a negative value, PollTimeout returns -1 on every turn, so the wait stays unlimited across signals and lost connections. The time left can never exceed the original int32_t value, so the conversion to int is safe.

The comments need to follow. The opening description says that accept polls the listener before accept4 and that blocking calls are retried on EINTR, and it should now also say that time-outs are measured against one deadline and that the listener is non-blocking. The comment in TcpAccept that the listener stays blocking becomes false and has to go.

A test should pin the signal case first: install a SIGALRM handler, start a 20 ms interval timer, call TcpAccept with 50 on an idle listener, and check that it returns kInvalidSocket after at least 50 ms and well below, say, one second. The same arrangement fits SocketWaitReadable on a silent connection, where the result should be 0. A lost connection is harder to stage, but several threads calling TcpAccept on one listener with a single client should give exactly one valid handle, and every call should return in time. One more check should confirm that SocketRecv on an accepted socket still waits for data that arrives late, since that is what an inherited non-blocking mode would break.

@@ -1,7 +1,9 @@
 /*
  * Implements the IPv4 TCP helpers over raw POSIX descriptors. Connect starts non-blocking so poll
- * can bound the handshake, then switches the socket back to blocking. Accept polls the listener
- * before calling accept4. Each blocking call is retried on EINTR, and failures are reported as
+ * can bound the handshake, then switches the socket back to blocking. Accept polls a non-blocking
+ * listener before calling accept4, and polls again when the connection was lost in between. Each
+ * blocking call is retried on EINTR. Time-outs are measured against one deadline per call, so
+ * neither a signal nor a lost connection extends them. Failures are reported as
  * "call: strerror(errno)" through an optional error string. Sends never block; receives block
  * until data arrives, the peer closes or SocketShutdown runs.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,12 +45,53 @@
     return inet_pton(AF_INET, ip, &address->sin_addr) == 1;
 }
 
-int PollOne(int s, short events, int32_t timeoutMs) {
+// True when an accept4 error concerns only the connection that was about to be returned. The
+// listener is still sound then, and the caller can go on waiting. Errors such as EMFILE are left
+// out: the connection stays queued, so a retry would spin.
+bool IsAcceptRetryable(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:       // Another thread took the connection, or the system dropped it.
+    case ECONNABORTED: // The peer gave up before the connection was accepted.
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a time-out as a point on the monotonic clock, so a change of the system time does not
+// move it. A call builds it once and asks it for the time left before each poll.
+class Deadline {
+public:
+    // A negative time-out means no limit.
+    explicit Deadline(int32_t timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out argument for the next poll: -1 for no limit, 0 once the time is up.
+    int PollTimeout() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        // Rounded up, because a truncated value would end the wait before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Returns poll's result: positive when s is ready, 0 at the deadline, -1 with errno set on error.
+int PollOne(int s, short events, const Deadline& deadline) {
     pollfd p{s, events, 0};
     int r;
     do {
-        // A negative time-out becomes poll's -1, meaning no limit.
-        r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        // Asked again after each signal, so a retry waits only for the time left.
+        r = ::poll(&p, 1, deadline.PollTimeout());
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -80,7 +124,7 @@
             ::close(s);
             return kInvalidSocket;
         }
-        int r = PollOne(s, POLLOUT, timeoutMs);
+        int r = PollOne(s, POLLOUT, Deadline(timeoutMs));
         int soError = 0;
         socklen_t len = sizeof soError;
         // Three failures end up here. A poll time-out becomes ETIMEDOUT, a poll or getsockopt
@@ -121,7 +165,7 @@
 }
 
 int SocketWaitReadable(SocketHandle s, int32_t timeoutMs) {
-    int r = PollOne(s, POLLIN, timeoutMs);
+    int r = PollOne(s, POLLIN, Deadline(timeoutMs));
     // Collapses poll's count to 1. POLLHUP and POLLERR also end the wait, which is why "closed"
     // counts as readable.
     return r < 0 ? -1 : (r == 0 ? 0 : 1);
@@ -147,7 +191,9 @@
         SetError(error, "inet_pton");
         return kInvalidSocket;
     }
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking so that accept4 in TcpAccept cannot hang when the connection that ended its
+    // poll is already gone.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         SetError(error, "socket");
         return kInvalidSocket;
@@ -177,20 +223,25 @@
 }
 
 SocketHandle TcpAccept(SocketHandle listener, int32_t timeoutMs) {
-    // Polls first so the time-out holds; the listener itself stays blocking.
-    int r = PollOne(listener, POLLIN, timeoutMs);
-    if (r <= 0) {
-        return kInvalidSocket;
-    }
-    int s;
-    do {
-        // accept4 sets close-on-exec atomically; the accepted socket is blocking.
-        s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s >= 0) {
-        SetNoDelay(s);
-    }
-    return s;
+    // One deadline for all rounds, so a lost connection does not restart the time-out.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // All waiting happens here; accept4 below returns at once on the non-blocking listener.
+        if (PollOne(listener, POLLIN, deadline) <= 0) {
+            return kInvalidSocket;
+        }
+        // accept4 sets close-on-exec atomically. The accepted socket is blocking: its mode comes
+        // from the flags given here, not from the listener.
+        const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) {
+            SetNoDelay(s);
+            return s;
+        }
+        // A listener that was shut down fails with EINVAL and leaves the loop here.
+        if (!IsAcceptRetryable(errno)) {
+            return kInvalidSocket;
+        }
+    }
 }
 
 } // namespace platform
